Merging one input's stabs into the link is hard to follow and easy to break. The handling of a repeated header-file block takes thirteen arguments, the check and report for a bad string index is written out twice, and the heap memory is released by hand after a loop steered by a status flag. Restructure this merge so that its working state is kept in one place, its memory is released on every exit, and a failure returns where it happens. Merged sections, string indexes, error messages and return values must stay exactly as they are.

The loop in `_zaf_stabs_merge_into_link` carries a lot of state as separate locals: the two section buffers, the size of the strings, the block plan, the scratch buffer, `base`, `running`, `skipped`, `header_kept` and `ok`. Most of these have to reach `exclude_repeated_block`, which therefore takes thirteen parameters. Two of them, `strings_size` and `base`, are neighbouring `uint64_t` values, followed by the entry index `i`, which has the same type. A call that swaps any of these still compiles and reads the wrong strings.

The second awkward point is ownership. Four heap blocks are released after the loop: `plan.next`, `buffer.bytes`, `stabs` and `strings`. To reach those four `free` calls, every failure has to set `ok` rather than return, the loop condition has to test `ok`, and the block search has to be guarded by it as well. A new step with a plain `return false` in the middle would leak all four blocks. Nothing leaks today, but the code stays correct only while everyone remembers this convention.

The third point is duplication. Looking up an entry's string means calling `entry_string` with the buffer, its size, `base` and the index read from the entry, and then calling `report_bad_string` when the result is null. This sequence stands once in the main loop and once in the walk over a block's contents. The pair "set the index to `ZAF_STAB_REMOVED` and count it" appears three times, twice through a pointer to the caller's `skipped`. If the two halves of that pair ever disagree, `stab->size` no longer matches the entries that are kept.

All of this comes from one missing thing: a record for the merge of one input. I add `stab_merge`, which holds the file, the link's state, the section, its per-section record, the two buffers, the plan, the key buffer, `base` and `skipped`. Its destructor frees the four heap blocks. `exclude_repeated_block` becomes a member that needs only the entry index and the header file's name, because the record holds everything else it uses.

I considered giving each buffer its own owning type instead. `contents_buffer` and `block_plan` would each gain a destructor and deleted copies, and the section contents would need a third small type. That is more code for blocks that all live exactly as long as one merge, and it does nothing about the thirteen parameters. A single owner covers both. I delete the copy operations of `stab_merge`, because a copy would free the same memory twice.

I also considered moving the whole loop into the record. I leave it in `_zaf_stabs_merge_into_link`, because `running`, `string_offset` and `header_kept` concern the order of inputs in the link and the one header entry, and the block handling needs none of them. With early returns the loop is short enough to read in place. `base` does move, since the string lookup depends on it, and the loop sets it when it meets an `N_HEADER` entry.

`base` needs care. Today it starts at 0 while `running` starts at `*string_offset`, and only a header entry copies `running` into `base`. An input whose first entry is not a header therefore resolves its strings from 0, even when `*string_offset` is larger. It would be easy to initialise `base` from `running` while moving it, and that would change which strings such an input gets. The member starts at 0, as the local does.

The search for an `N_BINCL` entry moves into `block_plan::make`, which returns true at once when there is none. An input without header-file blocks still allocates no plan, and `plan.next` stays null, which `free` accepts. Only an `N_BINCL` entry leads to the code that reads `plan.next` and `plan.close`, so the null pointers are never followed. The old test of `stabs` for null guarded just this search. The loop after it reads through the pointer regardless, so dropping that test takes away no protection.

Take a second input with four entries: a header, an `N_BINCL` named a.h, one type entry with the text `t:(1,2)=r`, and the `N_EINCL`, where the first input held the same block. The key is `3:a.h` followed by `t:(,2)=r`, since the digits right after the opening bracket are left out. Today the header is removed, then entries 2 and 3, so `skipped` is 3 and `stab->size` becomes one `STAB_SIZE`. The new lines build the same key, call `drop` for entries 0, 2 and 3, and arrive at the same size. The exclusion record for entry 1 is of type `N_EXCL` in both.

Now take a string section of 10 bytes and, with `base` at 0, an entry at index 3 whose string index is 12. `entry_string` returns null because 12 is not below 10. The present loop reports the offset `3 * STAB_SIZE`, sets `ok` to false, breaks, frees and returns false. In the new lines `text(3)` makes the same report with the same offset, the loop returns false directly, and the destructor frees the blocks. The same holds when the bad entry is met inside a block, where the offset comes from `j`.

What a failed merge leaves behind does not change either. `*section_info` and `stab->raw_size` are set before anything is read, and strings added before the bad entry remain in the table. Making a failure undo those steps would be a different task with visible effects, and a link that gets false from this function probably stops anyway. I keep to the present behaviour and do not hide a second change inside this one.

There is one difference in timing. The buffers used to be freed before the sizes are set and `build_skips` runs, and now they live until the function returns. `build_skips` allocates one `uint64_t` per entry when something was skipped, so peak memory is slightly higher for a moment. I accept that rather than adding an inner scope only to end the record's life earlier. The key buffer still keeps its memory from one block to the next, because only its length is reset.

Nothing outside has to follow. The signature of `_zaf_stabs_merge_into_link` is untouched, so the ELF link code, the fuzzer and the unit test call it as before. The new type sits in the unnamed namespace beside the other helpers. Only the comment above `exclude_repeated_block` would become false, since it speaks of a `buffer` parameter, so I correct it. The note about memory kept between blocks moves to the `key` member.

Since results must not move, the tests worth having compare outcomes. One should merge two inputs that share a block and check the kept entries, the `N_EXCL` record and the mapped offsets. One should use an input without any `N_BINCL`, so that the empty plan is exercised. Two should place a bad string index, once at top level and once inside a block, and check the reported offset and the false return. Run under a leak checker, the last two also pin down the release on early exit.

@@ -82,7 +82,11 @@
   uint64_t *next;   // per entry, or NONE
   uint64_t *close;  // per entry, or NONE
 
+  // Leaves both null when no entry opens a block.
   bool make(const unsigned char *stabs, uint64_t count) {
+    bool blocks = false;
+    for (uint64_t i = 0; i < count && !blocks; i++) blocks = stabs[i * STAB_SIZE + TYPE_FIELD] == N_BINCL;
+    if (!blocks) return true;
     uint64_t bytes;
     if (!_zaf_mul_ok(count, uint64_t{4 * sizeof(uint64_t)}, &bytes) || bytes > SIZE_MAX) {
       zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
@@ -117,6 +121,54 @@
   }
 };
 
+// The merge of one input's .stab into the link: the state its steps share.
+// It owns the section contents, the plan and the key, and frees them.
+struct stab_merge {
+  zaf_file *file;
+  zaf_stab_info *info;
+  zaf_sect *stab;
+  zaf_stab_sect_info *sect_info;
+  unsigned char *stabs = nullptr;
+  unsigned char *strings = nullptr;
+  uint64_t strings_size = 0;
+  block_plan plan{nullptr, nullptr};
+  contents_buffer key{nullptr, 0, 0};  // its memory is kept between blocks
+  uint64_t base = 0;                   // where the current header's strings start
+  uint64_t skipped = 0;                // entries removed so far
+
+  stab_merge(zaf_file *input, zaf_stab_info *link, zaf_sect *section, zaf_stab_sect_info *record)
+      : file(input), info(link), stab(section), sect_info(record) {}
+  stab_merge(const stab_merge &) = delete;
+  stab_merge &operator=(const stab_merge &) = delete;
+  ~stab_merge() {
+    free(plan.next);
+    free(key.bytes);
+    free(stabs);
+    free(strings);
+  }
+
+  // Reads both sections and finds the header-file blocks.
+  bool read(zaf_sect *stabstr) {
+    if (!zaf_section_full_contents(file, stab, &stabs) || !zaf_section_full_contents(file, stabstr, &strings))
+      return false;
+    strings_size = stabstr->raw_size ? stabstr->raw_size : stabstr->size;
+    return plan.make(stabs, sect_info->count);
+  }
+  const unsigned char *entry(uint64_t i) const { return stabs + i * STAB_SIZE; }
+  // The string of entry i; null, with the error reported, when it has none.
+  const char *text(uint64_t i) const {
+    const char *found =
+        entry_string(strings, strings_size, base, file->target->read_u32(entry(i) + STRING_FIELD));
+    if (!found) report_bad_string(file, stab, i * STAB_SIZE);
+    return found;
+  }
+  void drop(uint64_t i) {
+    sect_info->string_indexes[i] = ZAF_STAB_REMOVED;
+    skipped++;
+  }
+  bool exclude_repeated_block(uint64_t i, const char *name);
+};
+
 // Rebuilds the cumulative skips from the string indexes.
 bool build_skips(zaf_file *file, zaf_stab_sect_info *info) {
   if (!info->cumulative_skips) {
@@ -136,39 +188,30 @@
 // Sums the contents of the N_BINCL block at entry index i and looks the
 // header file's name and those contents up in the include table; adds the
 // block's exclusion record and removes the block when the same contents of
-// that name were met before.  buffer is scratch space kept between blocks.
-// Returns false with the status set on failure.
-bool exclude_repeated_block(zaf_file *file, zaf_stab_info *info, zaf_stab_sect_info *sect_info, zaf_sect *stab,
-                            const unsigned char *stabs, const block_plan &plan, const unsigned char *strings,
-                            uint64_t strings_size, uint64_t base, uint64_t i, const char *name,
-                            contents_buffer *buffer, uint64_t *skipped) {
-  const zaf_target_ops *target = file->target;
+// that name were met before.  Returns false with the status set on failure.
+bool stab_merge::exclude_repeated_block(uint64_t i, const char *name) {
   // The key: the name's length, ':', the name, then the contents; the
   // length keeps a name from running into the contents.
   char prefix[24];
   const size_t name_length = strlen(name);
   const int prefix_length = snprintf(prefix, sizeof prefix, "%zu:", name_length);
-  buffer->length = 0;
-  if (!buffer->put(prefix, static_cast<size_t>(prefix_length)) || !buffer->put(name, name_length)) return false;
+  key.length = 0;
+  if (!key.put(prefix, static_cast<size_t>(prefix_length)) || !key.put(name, name_length)) return false;
   int64_t sum = 0;
   for (uint64_t j = plan.next[i]; j != NONE; j = plan.next[j]) {
-    const unsigned char *entry = stabs + j * STAB_SIZE;
-    const char *text = entry_string(strings, strings_size, base, target->read_u32(entry + STRING_FIELD));
-    if (!text) {
-      report_bad_string(file, stab, j * STAB_SIZE);
-      return false;
-    }
+    const char *string = text(j);
+    if (!string) return false;
     // The file numbers of type references, "(N,M)", do not count.
-    for (const char *p = text; *p; p++) {
-      if (!buffer->put(*p)) return false;
+    for (const char *p = string; *p; p++) {
+      if (!key.put(*p)) return false;
       sum += static_cast<signed char>(*p);
       if (*p == '(')
         while (p[1] >= '0' && p[1] <= '9') p++;
     }
   }
-  if (!buffer->put('\0')) return false;
-
-  auto *include = static_cast<zaf_stab_include *>(zaf_strhash_lookup(&info->includes, buffer->bytes, true, true));
+  if (!key.put('\0')) return false;
+
+  auto *include = static_cast<zaf_stab_include *>(zaf_strhash_lookup(&info->includes, key.bytes, true, true));
   auto *excl = zaf_pool_new<zaf_stab_excl>(file, 1);
   if (!include || !excl) return false;
   excl->offset = i * STAB_SIZE;
@@ -182,14 +225,8 @@
     return true;
   }
   excl->type = N_EXCL;
-  for (uint64_t j = plan.next[i]; j != NONE; j = plan.next[j]) {
-    sect_info->string_indexes[j] = ZAF_STAB_REMOVED;
-    ++*skipped;
-  }
-  if (plan.close[i] != NONE) {
-    sect_info->string_indexes[plan.close[i]] = ZAF_STAB_REMOVED;
-    ++*skipped;
-  }
+  for (uint64_t j = plan.next[i]; j != NONE; j = plan.next[j]) drop(j);
+  if (plan.close[i] != NONE) drop(plan.close[i]);
   return true;
 }
 
@@ -250,64 +287,37 @@
   *section_info = sect_info;
   stab->raw_size = stab->size;
 
-  unsigned char *stabs = nullptr;
-  unsigned char *strings = nullptr;
-  bool ok = zaf_section_full_contents(file, stab, &stabs) && zaf_section_full_contents(file, stabstr, &strings);
-  block_plan plan{nullptr, nullptr};
-  contents_buffer buffer{nullptr, 0, 0};
-  if (ok && stabs) {
-    bool blocks = false;
-    for (uint64_t i = 0; i < count && !blocks; i++) blocks = stabs[i * STAB_SIZE + TYPE_FIELD] == N_BINCL;
-    if (blocks) ok = plan.make(stabs, count);
-  }
-  uint64_t strings_size = stabstr->raw_size ? stabstr->raw_size : stabstr->size;
-  const zaf_target_ops *target = file->target;
+  stab_merge merge(file, info, stab, sect_info);
+  if (!merge.read(stabstr)) return false;
   uint64_t running = string_offset ? *string_offset : 0;
-  uint64_t base = 0;
-  uint64_t skipped = 0;
   bool header_kept = !first_input;
-  for (uint64_t i = 0; ok && i < count; i++) {
+  for (uint64_t i = 0; i < count; i++) {
     if (sect_info->string_indexes[i] == ZAF_STAB_REMOVED) continue;
-    const unsigned char *entry = stabs + i * STAB_SIZE;
+    const unsigned char *entry = merge.entry(i);
     uint8_t type = entry[TYPE_FIELD];
     if (type == N_HEADER) {
-      base = running;
-      running += target->read_u32(entry + VALUE_FIELD);
+      merge.base = running;
+      running += file->target->read_u32(entry + VALUE_FIELD);
       if (string_offset) *string_offset = running;
       if (header_kept) {
-        sect_info->string_indexes[i] = ZAF_STAB_REMOVED;
-        skipped++;
+        merge.drop(i);
         continue;
       }
       header_kept = true;
     }
-    const char *text = entry_string(strings, strings_size, base, target->read_u32(entry + STRING_FIELD));
-    if (!text) {
-      report_bad_string(file, stab, i * STAB_SIZE);
-      ok = false;
-      break;
-    }
+    const char *text = merge.text(i);
+    if (!text) return false;
     int64_t index = zaf_strtab_add(info->strings, text, true, true);
-    if (index == -1) {
-      ok = false;
-      break;
-    }
+    if (index == -1) return false;
     sect_info->string_indexes[i] = static_cast<uint64_t>(index);
-    if (type == N_BINCL)
-      ok = exclude_repeated_block(file, info, sect_info, stab, stabs, plan, strings, strings_size, base, i, text,
-                                  &buffer, &skipped);
-  }
-  free(plan.next);
-  free(buffer.bytes);
-  free(stabs);
-  free(strings);
-  if (!ok) return false;
-
-  stab->size = (count - skipped) * STAB_SIZE;
+    if (type == N_BINCL && !merge.exclude_repeated_block(i, text)) return false;
+  }
+
+  stab->size = (count - merge.skipped) * STAB_SIZE;
   if (stab->size == 0) exclude(stab);
   exclude(stabstr);
   info->stabstr->size = zaf_strtab_size(info->strings);
-  if (skipped != 0 && !build_skips(file, sect_info)) return false;
+  if (merge.skipped != 0 && !build_skips(file, sect_info)) return false;
   return true;
 }
 
